An 8-bit DIB section can come back from a DC with different pixel bytes even when nothing is drawn on it. If two palette entries share a colour, or a byte lies past the supplied colour table, deselecting the section rewrites that byte to the lowest index with the same colour. Code that gives indexes a meaning of their own loses it. Bytes whose colour still matches the surface should stay as they are; other pixels should get the same nearest entry as today. Untouched pixels and runs of one colour should also stop costing a palette search per pixel.

An 8-bit DIB section has two representations: the bytes in `dib_`, which are palette indexes, and the 32-bit surface that gets drawn on. `SyncFromBits` turns indexes into colours and `SyncToBits` turns colours back into indexes. The DC code calls the first on the bitmap it selects and the second on the one it replaces, so a plain select and deselect runs the full round trip over the whole section.

The first direction loses information whenever two indexes have the same colour, and the second direction has no means of recovering it. It looks only at the surface pixel, searches the palette from entry 0 and accepts an entry only if its distance is strictly smaller than the best so far. Among equal colours the lowest index therefore always wins, whatever byte was stored there before.

Take a palette in which entries 3 and 7 are both RGB(128, 128, 128), and a stored byte of 7. `SyncFromBits` writes 0x808080 to the surface. `SyncToBits` then finds distance 0 at entry 3, stops, and stores 3. The picture looks the same, but the byte has changed although nobody drew on it, and anyone who later gives entry 7 a meaning of its own has lost that pixel.

Duplicates do not have to come from the caller. The palette is padded to 256 entries with zeroed `RGBQUAD` values, so each index past the supplied table is black. With a 16-entry table whose entry 0 is black, a byte of 200 shows as black on the surface and comes back as 0. Such a byte is unusual, but rewriting it during a mere selection is still a surprise.

The information needed to avoid this is still at hand when `SyncToBits` runs. The destination row holds the old byte until it is overwritten, so I can look up that byte's colour and compare it with the surface pixel. If they are equal, the byte already describes the pixel correctly and can stay. In the first example, byte 7 has colour 0x808080, the pixel is 0x808080, and 7 is kept. In the second, byte 200 is black, the pixel is black, and 200 is kept.

An alternative is to record which parts of the surface are drawn on and convert just those. That needs extra state in `Bitmap` and cooperation from the drawing code, and it would still renumber pixels that are painted over with the colour they already have. Comparing against the stored byte needs neither, because it works entirely from data that `SyncToBits` already touches. It also leaves the signatures of both sync functions alone.

When the colours differ, the pixel really has changed, and the choice of index should be the one made today. I keep the sum of squared channel differences, the strict comparison and the early stop at distance 0. Grey 100 against a palette of black and white still gives 30000 for black and 72075 for white, so it still becomes black. Lossy matching of colours that the palette lacks is inherent in the format, and this work does not try to improve it.

The same comparison deals with much of the cost. At present even an untouched pixel walks the palette up to the first entry with its colour, and a pixel with no exact entry walks all 256. With the stored byte checked first, an untouched pixel costs one lookup and one comparison. For pixels that did change, I remember the last colour searched and its index, since fills produce long runs of one colour and the answer for a given colour does not depend on position.

Remembering a single colour is deliberately modest. A larger table of earlier answers would help photographic content, where neighbouring pixels differ, but it brings a size and a replacement rule to choose. An image of that kind still searches for most of its changed pixels, and the comment on `SyncToBits` should say so instead of promising that the conversion is always cheap.

The remembered colour needs a starting value that no pixel can equal. `Match` masks the pixel with 0xFFFFFF before comparing, so an initial `lastPixel_` of 0xFFFFFFFF never matches and the first changed pixel always triggers a search. The mask matters for the stored-byte check as well: the top byte of a surface word is unused, and a stray value in it must not make an unchanged pixel look different. The present search ignores that byte too, as it extracts the three channels separately.

Both directions have to agree exactly on what colour an index has, otherwise the comparison would fail for pixels that nobody touched. I therefore build the 256 surface pixels in one helper, `ToPixels`, and use its result both for the lookup in `SyncFromBits` and in `IndexMatcher`. At 24 bits the palette is probably empty, in which case the helper returns zeros that the 24-bit branch does not read; building that small array once per sync is not worth a special case.

The padding in `CreateSection` stays, but the reason given beside it has to grow. Until now it makes any byte a valid index for `SyncFromBits` and gives the search a fixed range. From now on `SyncToBits` also depends on stored bytes past the caller's table having a defined colour, because that is what allows byte 200 to be recognised as black and kept.

One consequence deserves stating. After drawing, the index of a pixel can depend on the byte that was there before: painting 0x808080 over a stored 7 leaves 7, while painting it over a white pixel gives 3. Both are correct for the colour, and converting the bytes back yields the same surface as it does today. A caller that writes bytes directly while the section is selected still has them replaced wherever their colour disagrees with the surface, so the surface remains the authority on deselection.

A test should create an 8-bit section with entries 3 and 7 equal, store both indexes plus a byte past a short colour table, and check that `SyncFromBits` followed by `SyncToBits` leaves the bytes identical. It should then paint one pixel in the shared colour over a different one and expect 3, and paint a grey that is missing from the palette to pin down the nearest match. Two changed pixels of one colour with a different colour between them would check that the remembered answer is replaced properly, and a surface pixel with its top byte set would cover the mask.

@@ -14,8 +14,9 @@
 // drawing layer, and keeps the system colours. Handles point to objects made with new that live
 // until DeleteObject, except stock objects, which are marked by Stock, shared and never deleted
 // there. A DIB section keeps its pixels in dib_; its surface either lies directly on them (32
-// bits) or is a converted copy that SyncFromBits and SyncToBits bring into step. System colours
-// and their brushes are parallel arrays that must change together.
+// bits) or is a converted copy that SyncFromBits and SyncToBits bring into step; at 8 bits the way
+// back keeps each stored index whose colour still matches. System colours and their brushes are
+// parallel arrays that must change together.
 template <typename T>
 T* Stock(T* obj) {
     obj->MarkStock();
@@ -31,6 +32,63 @@
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
 }
+
+// The colours of an 8-bit section's indexes as surface pixels. Both sync directions use this one
+// table, so they always agree on the colour of an index.
+using PalettePixels = std::array<uint32_t, 256>;
+
+PalettePixels ToPixels(const std::vector<RGBQUAD>& palette) {
+    PalettePixels pixels{};
+    for (size_t i = 0; i < palette.size() && i < pixels.size(); ++i) {
+        const RGBQUAD& q = palette[i];
+        // Surface pixels are 0x00RRGGBB with blue lowest, the reverse of a COLORREF, so palette
+        // colours are assembled channel by channel.
+        pixels[i] = q.rgbBlue | (q.rgbGreen << 8) | (static_cast<uint32_t>(q.rgbRed) << 16);
+    }
+    return pixels;
+}
+
+// Chooses the palette index that stands for a surface pixel.
+class IndexMatcher {
+public:
+    explicit IndexMatcher(const PalettePixels& colours) : colours_(colours) {}
+
+    // The stored index is kept while it still has the pixel's colour. Several indexes may share
+    // one colour, and a search could not tell which of them was meant.
+    uint8_t Match(uint32_t pixel, uint8_t stored) {
+        pixel &= 0xFFFFFF;
+        if (colours_[stored] == pixel) return stored;
+        // Fills give long runs of one colour, which need a single search.
+        if (pixel != lastPixel_) {
+            lastIndex_ = Nearest(pixel);
+            lastPixel_ = pixel;
+        }
+        return lastIndex_;
+    }
+
+private:
+    static int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+    // Distance is the sum of the squared channel differences. Grey 100 is 3 * 100 * 100 = 30000
+    // from black and 3 * 155 * 155 = 72075 from white, so black is the closer of the two.
+    uint8_t Nearest(uint32_t pixel) const {
+        int best = 0, bestD = INT32_MAX;
+        for (int i = 0; i < 256; ++i) {
+            int db = Channel(colours_[i], 0) - Channel(pixel, 0);
+            int dg = Channel(colours_[i], 8) - Channel(pixel, 8);
+            int dr = Channel(colours_[i], 16) - Channel(pixel, 16);
+            int d = db * db + dg * dg + dr * dr;
+            // Strictly smaller, so of equal or repeated entries the lowest index wins.
+            if (d < bestD) bestD = d, best = i;
+            if (d == 0) break;
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    PalettePixels colours_;
+    uint32_t lastPixel_ = 0xFFFFFFFFu;  // no masked pixel has this value
+    uint8_t lastIndex_ = 0;
+};
 
 // The position is the system colour index, so entries must not be moved: index 5, the window
 // background, is white.
@@ -125,8 +183,9 @@
         const RGBQUAD* ct = DibColorTable(bmi);
         int32_t n = DibColorCount(h);
         palette_.assign(ct, ct + n);
-        // Padded to 256 entries so that any pixel byte is a valid index in SyncFromBits, and
-        // SyncToBits can search a fixed range.
+        // Padded with black to 256 entries so that any pixel byte has a colour. SyncFromBits needs
+        // that to show the byte, and SyncToBits to recognise it as unchanged, even when it lies
+        // past the caller's table.
         palette_.resize(256);
     }
     if (bpp == 32) {
@@ -150,6 +209,7 @@
 void Bitmap::SyncFromBits() {
     if (dib_.empty() || dibBits_ == 32) return;
     int32_t w = surface.Width(), rows = surface.Height(), stride = DibStride(w, dibBits_);
+    const PalettePixels colours = ToPixels(palette_);
     for (int32_t y = 0; y < rows; ++y) {
         // Surface rows count from the top; bottom-up storage is read from its last row.
         const uint8_t* src = dib_.data() + static_cast<ptrdiff_t>(topDown_ ? y : rows - 1 - y) * stride;
@@ -158,20 +218,20 @@
             if (dibBits_ == 24) {
                 dst[x] = src[3 * x] | (src[3 * x + 1] << 8) | (static_cast<uint32_t>(src[3 * x + 2]) << 16);
             } else {
-                const RGBQUAD& q = palette_[src[x]];
-                // Surface pixels are 0x00RRGGBB with blue lowest, the reverse of a COLORREF, so
-                // palette colours are assembled channel by channel.
-                dst[x] = q.rgbBlue | (q.rgbGreen << 8) | (static_cast<uint32_t>(q.rgbRed) << 16);
+                dst[x] = colours[src[x]];
             }
         }
     }
 }
 
-// The opposite of SyncFromBits: overwrites all pixel bytes of the section from the surface. At 8
-// bits it is lossy and slow, as each pixel may search the full palette.
+// The opposite of SyncFromBits: brings the pixel bytes of the section into step with the surface.
+// At 8 bits a byte whose colour still matches is kept, so pixels nobody drew on come back
+// unchanged. Drawn colours that the palette lacks are lossy, and slow where neighbouring pixels
+// differ, as each change of colour may search the full palette.
 void Bitmap::SyncToBits() {
     if (dib_.empty() || dibBits_ == 32) return;
     int32_t w = surface.Width(), rows = surface.Height(), stride = DibStride(w, dibBits_);
+    IndexMatcher matcher(ToPixels(palette_));
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* dst = dib_.data() + static_cast<ptrdiff_t>(topDown_ ? y : rows - 1 - y) * stride;
         const uint32_t* src = surface.Row(y);
@@ -182,21 +242,8 @@
                 dst[3 * x + 1] = (p >> 8) & 0xFF;
                 dst[3 * x + 2] = (p >> 16) & 0xFF;
             } else {
-                // Nearest palette entry.
-                int best = 0, bestD = INT32_MAX;
-                // Distance is the sum of the squared channel differences. Grey 100 is 3 * 100 *
-                // 100 = 30000 from black and 3 * 155 * 155 = 72075 from white, so black is the
-                // closer of the two.
-                for (int i = 0; i < 256; ++i) {
-                    int db = palette_[i].rgbBlue - static_cast<int>(p & 0xFF);
-                    int dg = palette_[i].rgbGreen - static_cast<int>((p >> 8) & 0xFF);
-                    int dr = palette_[i].rgbRed - static_cast<int>((p >> 16) & 0xFF);
-                    int d = db * db + dg * dg + dr * dr;
-                    // Strictly smaller, so of equal or repeated entries the lowest index wins.
-                    if (d < bestD) bestD = d, best = i;
-                    if (d == 0) break;
-                }
-                dst[x] = static_cast<uint8_t>(best);
+                // dst still holds the index from before the drawing.
+                dst[x] = matcher.Match(p, dst[x]);
             }
         }
     }
